When a check on the running effects or the pools' free counts fails in the step/stop/clear test or the dead-effect test, the output gives only a bare number or boolean. It should also say what the pools hold: the free counts, and each running effect's owner, state and live particles. The live count after stepping should be checked for every running effect, not just the first.

The pool checks in these two tests compare single values, and those values say little on their own. `EXPECT_TRUE(host.pools.runningEffects().empty())` can only report false where true was expected. `ASSERT_EQ(host.pools.runningEffects().size(), 1u)` reports a size and then ends the test, so the owner and free-count checks that would explain it do not run. The live count has a different gap: after the three steps, only `runningEffects()[0]` is read. A wrong count in a later effect appears at best indirectly, as a wrong number of free particles after `stopEffects`.

Suppose `stopEffects(&emitter)` gave back only one of the emitter's two effects. With the present lines the failure reads size 2 against 1 and nothing more. With the new lines the same failure also carries "1 free instances, 3 free particles", then "emitter, alive, 3 live" and "other owner, alive, 3 live" on lines of their own. That shows at once that an effect of the stopped owner was left behind. If a dead effect stayed on the list after its step, the last test would now print "0 free instances, 0 free particles" and "emitter, dead, 0 live". This separates an effect that died but was not removed from one that never died.

I put the description in the fixture as `poolState()`, because both tests use the same `host.pools` and the same `emitter`. It reads only const accessors of the pools and public members of the instances, so calling it cannot disturb what is being checked. I stream it into the assertions instead of using `SCOPED_TRACE`, since a trace would capture the state when it is declared, before the step or stop under test. A streamed message is built only when its check fails, and it then shows the pools at that moment. Printing the whole state from each check also suits the `ASSERT_EQ`, after which nothing else gets a chance to report.

The owner is an owner link, not an element, so I do not try to read a name through it. Comparing it with `&emitter` uses the same comparison that the `&second` check already relies on, and telling the emitter from any other owner is enough for these tests. An effect whose owner is gone would count as "other owner", which is acceptable because neither test clears a scene.

For the live counts I loop over the whole running list. A loop over an empty or short list would pass without proving much, so the size has to be asserted as 3 first. That number agrees with the later checks: two instances are free and one effect is running after the stop, and three instances are free after the clear. The expected count of 3 also agrees with the 6 particles that the emitter's two effects return. The second element's effect probably behaves the same, since it should share their definition. All existing expectations keep their values, and the production code needs no change.

@@ -47,6 +47,19 @@
         return host.pools.emitEffect(&emitter, true, &scene, &emitter, 0, 0, layer, retain);
     }
 
+    // What the pools hold, for the message of a failed check: the free counts, then a line per
+    // running effect in list order with its owner, its state and its live particles.
+    std::string poolState() const {
+        std::string text = std::to_string(host.pools.freeInstances()) + " free instances, " +
+                           std::to_string(host.pools.freeParticles()) + " free particles";
+        for (const HoParticleSystemInstance* effect : host.pools.runningEffects()) {
+            text += effect->owner == &emitter ? "\n  emitter" : "\n  other owner";
+            text += effect->alive ? ", alive, " : ", dead, ";
+            text += std::to_string(effect->liveCount()) + " live";
+        }
+        return text;
+    }
+
     FakeSceneHost host;
     ListedScene scene{&host};
     HoScene& other = host.addScene("other");
@@ -83,19 +96,21 @@
     // and none has died yet.
     for (int i = 0; i < 3; ++i)
         host.pools.stepEffects();
-    EXPECT_EQ(host.pools.runningEffects()[0]->liveCount(), 3);
+    ASSERT_EQ(host.pools.runningEffects().size(), 3u) << poolState();
+    for (const HoParticleSystemInstance* effect : host.pools.runningEffects())
+        EXPECT_EQ(effect->liveCount(), 3) << poolState();
 
     // Stopping goes by owner and takes both effects of that element, so 2 instances and 2 x 3 = 6
     // particles return to the pools while the other element's effect runs on.
     host.pools.stopEffects(&emitter);
-    ASSERT_EQ(host.pools.runningEffects().size(), 1u);
-    EXPECT_EQ(host.pools.runningEffects()[0]->owner, &second);
-    EXPECT_EQ(host.pools.freeInstances(), 2);
-    EXPECT_EQ(host.pools.freeParticles(), 6);
+    ASSERT_EQ(host.pools.runningEffects().size(), 1u) << poolState();
+    EXPECT_EQ(host.pools.runningEffects()[0]->owner, &second) << poolState();
+    EXPECT_EQ(host.pools.freeInstances(), 2) << poolState();
+    EXPECT_EQ(host.pools.freeParticles(), 6) << poolState();
 
     host.pools.clearEffects();
-    EXPECT_TRUE(host.pools.runningEffects().empty());
-    EXPECT_EQ(host.pools.freeInstances(), 3);
+    EXPECT_TRUE(host.pools.runningEffects().empty()) << poolState();
+    EXPECT_EQ(host.pools.freeInstances(), 3) << poolState();
 }
 
 TEST_F(ParticleEffects, aDeadEffectLeavesTheListWhenStepped) {
@@ -104,8 +119,8 @@
     definition.parse(manager, "Q 0 0 0", "data/particles/");
     emit(-1);
     host.pools.stepEffects();
-    EXPECT_TRUE(host.pools.runningEffects().empty());
-    EXPECT_EQ(host.pools.freeInstances(), 1);
+    EXPECT_TRUE(host.pools.runningEffects().empty()) << poolState();
+    EXPECT_EQ(host.pools.freeInstances(), 1) << poolState();
 }
 
 } // namespace
